In the statistics table, a record absence that is very unlikely on a fair wheel shows "0.0 %" under "Prob. Max Rit", as if it could not happen. A positive probability too small for one decimal should read as less than 0.1 %, because those rows matter most.

Each row of the table prints `testoPercentuale(r.probMaxRitardo) + " %"`, and `testoPercentuale` keeps one decimal. A small positive probability therefore rounds to the text "0.0". The reader is told that a fair wheel cannot produce an absence that the game has just recorded, which is false, and it happens on the very rows that deserve attention.

I put the percentage text for this column in a small helper, `probabilitaInPercento`, which still starts from `testoPercentuale`. When the probability is above zero but the text comes back as "0.0", the helper returns "<0.1 %"; otherwise it returns the same text as today with the sign appended. I compare the text instead of testing the number against a limit such as 0.0005, because a numeric limit would repeat the rounding rule and could disagree with it at the boundary. Exponent form through `scientifico` is the other option at hand, but an exponent followed by a percent sign is hard to read in a column meant for players. I also leave `testoPercentuale` itself alone, since other parts of the program probably use it.

With a probability of 0.0003, which is 0.03 percent, the present line gives "0.0 %" and the new one gives "<0.1 %". With 0.5713 both give "57.1 %". The bound is truthful, because anything that one decimal rounds to zero is well under 0.1 percent. An exact zero keeps "0.0 %", and a probability close to one still rounds as it does now, since the misleading case I am after is an event that happened being shown as impossible.

The new text is six characters long, so it fits easily in the column, whose least width `LARGO_PROB` is 15, and the alignment does not move. ComandoStat calls `stampaTabella` with the same arguments as before, and `stampaJson` is a separate function that is meant to keep every digit. A test should pin three rows: a tiny positive probability, an exact zero and an ordinary value such as 0.5713.

@@ -67,6 +67,18 @@
     return std::string(b.data(), r.ptr);
 }
 
+// A probability in percent with its sign, for the table. One decimal turns a very small one into
+// "0.0", as if a fair wheel could never do what the game has just shown; a probability above zero
+// that rounds away is therefore given as a bound, e.g. 0.0003 becomes "<0.1 %". An exact zero
+// stays "0.0 %".
+std::string probabilitaInPercento(double probabilita) {
+    const std::string testo = testoPercentuale(probabilita);
+    // The text is compared, not the number, so that the rounding rule stays in testoPercentuale
+    // alone.
+    if (probabilita > 0 && testo == "0.0") return "<0.1 %";
+    return testo + " %";
+}
+
 // The columns' least widths; a longer heading or name widens its column, leaving a space.
 constexpr std::size_t LARGO_NOME = 18;
 constexpr std::size_t LARGO_VALORE = 10;
@@ -122,7 +134,7 @@
             std::to_string(r.contatore.sortite),
             testoDecimale(r.attese, 1),
             testoDecimale(r.z, 2),
-            testoPercentuale(r.probMaxRitardo) + " %"};
+            probabilitaInPercento(r.probMaxRitardo)};
         o << aSinistra(nomi[k], largoNome);
         for (std::size_t i = 0; i < COLONNE.size(); ++i) o << aDestra(valori[i], larghi[i]);
         o << "\n";
